The print server tests check that a stopped or rejecting queue refuses a print and says why, but they stop there. They don't show that the same window can print again once that queue is set right, and they don't try a print dialog that the user cancels against the real queue. A print that leaves the window or the queue stuck would go unnoticed. Please cover both: after either refusal, and after a cancelled print dialog on the year face and the week face, the next Ctrl+P should put exactly one page through the queue. The cancelled print itself must leave no job, page or message.

The refusal test ends each case with what did not happen: no job waits according to `lpstat`, the set from `server.Pages()` equals `before`, and the controls from `Shown(window)` are back. Then it calls `window.Close()`. These checks are right, but they leave the user's next step untested. Someone who reads that the printer is stopped fixes it and presses Ctrl+P again, in the window that is still open.

That second attempt matters because printing keeps state between the shortcut and the timer. `CalendarWindow` documents that a second print is refused while one is armed, so a failed print that did not disarm itself would make every later Ctrl+P do nothing. The control list could look correct in that situation. The direct way to show that the window has recovered is to print from it again.

The cancelled dialog is a gap of the same sort. `PrintAnswer` has a `printOK` field for exactly this purpose, and the year and week face test sets it to true. A cancel differs from a refusal, because the program has nothing to tell the user. The right outcome is therefore silence, an untouched queue and a window that still prints.

Both new checks need the same sequence that the face test spells out inline: remember the pages and the completed count, answer the dialogs, press Ctrl+P, fire the timer, wait for the queue, and find the one new file. Writing it two more times would give three versions that can drift apart. I move it into the `PrintServerTest` fixture as `PrintOnePage`, which returns the path of the PDF, and let the face test call it too.

The helper belongs in the fixture rather than in `PrintServer`. It needs `Shown` and `FirePrintTimer`, which are protected members of `PrintingTest`, as well as the `server` member. `PrintServer` would have to learn about calendar windows to do the same work, whereas the fixture already joins the two.

One check needs care when it becomes shared. The face test expects `TestSeams::Dialogs()` to be empty, but in the refusal test a message has already been recorded by the time the queue prints again. The helper therefore compares the number of messages before and after its own print. The face test keeps its stricter expectation of an empty record next to the call, so nothing is loosened there.

The helper returns a string, so it cannot use `ASSERT_EQ` on the number of added files. It uses `EXPECT_EQ` and returns an empty string unless there is exactly one file, which also keeps `added[0]` safe. The face test then asserts that the path is not empty before it renders the page. A missing page still ends that test before `RenderedPage` runs, as the present assertion does.

The kept page set-up is now compared after the queue has finished instead of just before the wait. `PrinterSetupString` is set by the program and not by the server, so I expect the wait to make no difference to it. The comparison still stands before the assertion on the path, so a lost page does not hide a wrong set-up.

Take the stopped case as an example, with 3 completed jobs when its queue has been enabled again. Under the present lines the test sees one new message, no waiting job and the same pages, and closes the window. Under the new lines it then prints with an empty page set-up answer, which keeps the current set-up. It expects 4 completed jobs, one new PDF whose `pdfinfo` output reports one page, and no further message.

For the cancelled dialog, take the year face with 5 completed jobs. The answer `{true, "", false, "", server.queue}` accepts the page set-up and cancels the print dialog. The test expects two more dialog records, the last of kind `Print`, then 5 completed jobs still, the same pages and no message. The print that follows must bring the count to 6. The week face then repeats this from 6 to 7.

The two dialog records keep the cancel test honest. Without them, a shortcut that never reached the print dialog would also leave the queue untouched, and the test would pass for the wrong reason. The count rests on the face test, which expects 4 records after two prints, that is, a page set-up and a print dialog each time.

I check both the waiting jobs and the completed ones after the cancel. A job sent by mistake could still be waiting when `lpstat` looks, or it could already be finished by then. Either check alone would miss one of those outcomes, while the two together with the page set cover both.

In the refusal loop the follow-up print runs when `c.restore` is not empty, which means the stopped and the rejecting queue. Their fault is a setting of the queue that one command reverses, so the queue should be usable as soon as that command returns. The server that goes away has no such command; it comes back as a freshly started process, and how soon that process takes jobs is probably a matter for the script. I keep that case to the refusal itself.

The follow-up print comes after the comparison with `before`, because it adds a page and would otherwise break that check. It also comes before `window.Close()`, because a newly opened window would prove nothing about the one that failed. Each case takes its own `before` at the start, so the extra page of the stopped case does not disturb the rejecting one. Failure texts carry the face or the case name, so a red run says which print went wrong.

@@ -1,6 +1,7 @@
 // Printing through a real print server with a virtual printer that writes each job as a PDF:
 // the page set-up of the queue, the job it takes and the page it writes; a queue that will not
-// print and a server that goes away; a quit while a print dialog is open.
+// print and a server that goes away; a cancelled print dialog; the next print after a queue that
+// refused or a cancelled dialog; a quit while a print dialog is open.
 #include "app/AppTestSupport.h"
 #include "app/Menu.h"
 #include "mainwindow/PrintingFixture.h"
@@ -96,6 +97,35 @@
         setenv("CUPS_SERVER", server.socket.c_str(), 1);
         Customization().daysColor = RGB(0, 0, 0); // the ring is the only red
     }
+
+    // Prints window through the queue, with pageSetup picked in the page set-up (empty keeps
+    // it), and checks that one job wrote one page, that no message came and that the controls
+    // are back. The PDF file; empty, and the test failed, unless there is exactly one.
+    std::string PrintOnePage(CalendarWindow& window, const std::string& pageSetup,
+                             const std::string& when) const {
+        const std::vector<std::string> shown = Shown(window);
+        const std::set<std::string> before = server.Pages();
+        const int completed = server.CompletedJobs();
+        const size_t messages = TestSeams::Dialogs().size();
+        TestSeams::AnswerPrinting({true, pageSetup, true, "", server.queue});
+        Simulate::Key(window, "Ctrl+P");
+        FirePrintTimer(window);
+        EXPECT_EQ(Shown(window), shown) << when;
+        EXPECT_EQ(TestSeams::Dialogs().size(), messages)
+            << when << ": " << TestSeams::Dialogs().back().explanation;
+
+        server.WaitForQueue();
+        EXPECT_EQ(server.CompletedJobs(), completed + 1) << when;
+        std::vector<std::string> added;
+        std::ranges::set_difference(server.Pages(), before, std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << when;
+        if (added.size() != 1) return {};
+        EXPECT_NE(server.Run("pdfinfo '" + added[0] + "'").find("Pages:           1\n"),
+                  std::string::npos)
+            << when;
+        return added[0];
+    }
+
     const PrintServer server = PrintServer::Read();
 };
 
@@ -133,26 +163,13 @@
     CalendarWindow& window = CalendarWindow::Instance();
     for (const bool weekFace : {false, true}) {
         if (weekFace) window.GlanceOn();
-        const std::vector<std::string> shown = Shown(window);
-        const std::set<std::string> before = server.Pages();
-        const int completed = server.CompletedJobs();
-        TestSeams::AnswerPrinting(
-            {true, weekFace ? "" : "orientation=landscape", true, "", server.queue});
-        Simulate::Key(window, "Ctrl+P");
-        FirePrintTimer(window);
-        EXPECT_EQ(Shown(window), shown) << weekFace;
+        const std::string pdf = PrintOnePage(window, weekFace ? "" : "orientation=landscape",
+                                             weekFace ? "week face" : "year face");
         EXPECT_TRUE(TestSeams::Dialogs().empty()) << TestSeams::Dialogs()[0].explanation;
         EXPECT_EQ(application.PrinterSetupString, kKept);
-
-        server.WaitForQueue();
-        EXPECT_EQ(server.CompletedJobs(), completed + 1);
-        std::vector<std::string> added;
-        std::ranges::set_difference(server.Pages(), before, std::back_inserter(added));
-        ASSERT_EQ(added.size(), 1u) << weekFace;
-        EXPECT_NE(server.Run("pdfinfo '" + added[0] + "'").find("Pages:           1\n"),
-                  std::string::npos);
+        ASSERT_FALSE(pdf.empty()) << weekFace;
         // The queue prints a landscape page across upright A4 paper.
-        const PicturePtr page = RenderedPage(server, added[0], environment.Home());
+        const PicturePtr page = RenderedPage(server, pdf, environment.Home());
         ASSERT_TRUE(page);
         EXPECT_NEAR(page->Width(), kHeight, 2) << "upright A4";
         EXPECT_NEAR(page->Height(), kWidth, 2);
@@ -171,11 +188,38 @@
     EXPECT_EQ(TestSeams::PrintDialogs()[2].setup, kKept) << "the second print starts from it";
 }
 
-// Nothing reaches the queue; the user hears why and the log has one line.
+// The user's own cancel needs no message; the queue never hears of it, and the window is ready
+// for the next print.
+TEST_F(PrintServerTest, ACancelledPrintDialogLeavesTheQueueAloneAndTheNextPrintComesOut) {
+    CalendarWindow& window = CalendarWindow::Instance();
+    for (const bool weekFace : {false, true}) {
+        if (weekFace) window.GlanceOn();
+        const std::string face = weekFace ? "week face" : "year face";
+        const std::vector<std::string> shown = Shown(window);
+        const std::set<std::string> before = server.Pages();
+        const int completed = server.CompletedJobs();
+        const size_t asked = TestSeams::PrintDialogs().size();
+        TestSeams::AnswerPrinting({true, "", false, "", server.queue});
+        Simulate::Key(window, "Ctrl+P");
+        FirePrintTimer(window);
+        ASSERT_EQ(TestSeams::PrintDialogs().size(), asked + 2) << face;
+        EXPECT_EQ(TestSeams::PrintDialogs().back().kind, TestSeams::PrintDialogRecord::Print);
+        EXPECT_EQ(Shown(window), shown) << face;
+        EXPECT_TRUE(TestSeams::Dialogs().empty()) << TestSeams::Dialogs()[0].explanation;
+        EXPECT_EQ(server.Lines("lpstat -o " + server.queue), 0) << face;
+        EXPECT_EQ(server.CompletedJobs(), completed) << face;
+        EXPECT_EQ(server.Pages(), before) << face;
+
+        PrintOnePage(window, "", face + " after the cancel");
+    }
+}
+
+// Nothing reaches the queue; the user hears why and the log has one line. A queue that is set
+// right again prints the next page from the same window.
 TEST_F(PrintServerTest, AQueueThatWillNotPrintOrAServerThatWentAwaySaysWhyAndTheWindowComesBack) {
     struct Case {
         const char* name;
-        std::string prepare, restore; // commands
+        std::string prepare, restore; // commands; the queue prints again after restore
         bool serverGoes;
         std::string reason;
     };
@@ -212,6 +256,7 @@
         EXPECT_EQ(Shown(window), shown) << c.name;
         EXPECT_EQ(server.Lines("lpstat -o " + q), 0) << c.name << ": nothing waits to print";
         EXPECT_EQ(server.Pages(), before) << c.name;
+        if (!c.restore.empty()) PrintOnePage(window, "", std::string("after ") + c.name);
         window.Close();
         DoEvents();
     }
